The reward popup's tests reach the payout through the earned ad, or by calling the button actions directly. The ordinary way out, where the player waits for the claim button to pop in and taps it, is not followed to the end. The round-state form of the reward rule is checked for a snake round but not for a sword round, whose gold depends on kills and revives. Please cover both, and add rule cases for dropped fractions, a revived sword round with few kills, and snake modes 2 and 3. Keep the existing checks.

The popup has two ways to pay the round's gold. Either the earned ad claims it automatically, or the player waits for the claim button and taps it. The ad test checks that the claim button still has scale 0 just after the interstitial is answered, and then taps the ad button. The pay-once test calls `doTouchAction_btn(Pop_OverReward::BTN_CLAIM)` directly, because it wants the actions that a scene without the touch blocker would let through. Neither waits for the button to appear and taps it on screen, although that is the path of a player who declines the ad.

That leaves a real gap. If the delayed pop-in never finished, or the button did not react to a touch at its place, both of these tests would still pass. The first cuts the pop-in short through the ad button, and the second never needs the button to be visible. A player without an ad would be stuck on the popup, so this path deserves a test of its own.

The second gap is in `calcReward()` without arguments, which takes its inputs from the game-run state. It is checked with a score of 5000 and snake level 3, which gives 130. That proves the score and the snake level reach the rule, but it says nothing about kills and revives. The popup's documented rule for the sword mode is five gold per kill, capped at 300 without a revive and at 60 with one. A mix-up in the result slot that holds the kills, or in the revive count, would pass unnoticed today.

For the sword round I set mode 4, a score of 700 and 70 kills in `m_resultStats[G_GameRun::STAT_KILLS]`. Five times 70 is 350, so the cap makes it 300. With `m_reviveTimes` at 1 the same round is worth 60. The two values differ only through the revive count, so together they show that both fields are read. If the kills came from the wrong slot, the round block would probably supply zero and the result would be 1. The fixture resets that block before each test, so these values need no clean-up at the end.

The table also gains rows for parts of the rule that its last rows leave open. A score of 101 at rate 0.5 is 50.5 and must pay 50, which pins truncation against rounding. In mode 2 a score of 30 at the same rate gives 15, and level 1 adds 1.5, of which 1 counts, so 16 is expected. Mode 3 with a base of 100 and level 5 gives 150. A revived sword round with 7 kills gives 35, which shows that 60 is a ceiling and not a fixed payment.

I choose 0.5 as the rate in the new rate-based rows on purpose. It is exact in binary floating point, so the products 50.5, 15 and 100 carry no representation error. A rate such as 0.02 could sit slightly to one side of a whole number, and a truncation case built on it would test the arithmetic type more than the rule.

A third test needs the same opening as the two existing ones: mode 9 with score 50, 300 gold held, the popup entered and the interstitial answered. Copying those lines again would make three places that have to agree on what a round worth 100 gold looks like. I therefore move the opening into the fixture as `showFor100()`, which returns the popup, or null when it is not built. Each caller asserts on the pointer before using it. The checks that the reward text is "100" and the purse text is "300" move along, so every test that opens the popup this way makes them.

I considered giving the helper parameters for mode, score and gold. All three users want the same round, though, and the figures 400 and 900 in the tests are easier to follow when the starting point is fixed. The end-of-popup loop in the ad test stays where it is, because its check that the purse never counts down belongs to that story. The new test only needs a bounded wait for the popup to leave.

Timing needs some care in the new test. The helper runs `kClipSteps`, which is 13 frames, plus one frame for the ad answer. Another 50 frames make 64, or 1.28 s at 0.02 s each, and the claim button is documented to pop in after 1.5 s, so its scale must still be 0. A further 100 frames bring the total to 3.28 s. That should leave ample room for the pop-in itself, whose exact length I do not want to fix in the test, and the scale must then be 1.

The tap goes through the harness at the button's place on screen. Starting from 300 gold, the purse must hold 400 at once, with no ad bonus added. The phase must be `PHASE_FLY` with `kClaimCoins` coins, without the ad's extra `kAdCoins`. The run state must be `RUN_RESULT_DONE`, while the harness's fake round has done nothing yet, because it acts only when no popup is up. That last check separates writing the state from acting on it.

After the popup has left, the purse text must read "400" and the fake round must have recorded exactly one word, "left 12". I run one extra frame before that check, so it does not depend on whether the page looks at the state in the same frame in which the popup goes. The wait is limited to 200 frames, so a popup that never closes fails the test instead of hanging it. Only test code is affected, and the file's opening comment should mention the tap and the page leaving.

@@ -1,6 +1,7 @@
 // The round's gold: the rule per mode (sword kills and revive cap, the mode's rate and cap, the
 // snake level's bonus, at least 1), and the popup's claim: pop-in, the ad button cutting the
-// pop-in short, coins landing, the purse counting up to what is held.
+// pop-in short, the tap on the claim itself, coins landing, the purse counting up to what is
+// held, the page leaving once the popup is gone.
 #include "frontend/popups/Pop_OverReward.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,24 @@
 using namespace Y_Arcade;
 using fronttest::kClipSteps;
 
-class OverRewardTest : public fronttest::RoundEnv {};
+class OverRewardTest : public fronttest::RoundEnv {
+protected:
+    // The popup fully shown over a round worth 100 gold with 300 held, its interstitial answered;
+    // null when the popup is not built.
+    Pop_OverReward* showFor100() {
+        run->m_modeIdx = 9;
+        run->m_resultScore = 50;   // 100 gold
+        setGold(300);
+        Pop_OverReward* pop = Pop_OverReward::getShared();
+        if (!pop) return nullptr;
+        pop->setIn(0, true);
+        EXPECT_EQ(pop->getRewardText()->getString(), "100");
+        EXPECT_EQ(pop->getPurseText()->getString(), "300");
+        frames(kClipSteps);
+        ad(ADS_INTERSTITIAL);
+        return pop;
+    }
+};
 
 TEST_F(OverRewardTest, TheRewardRulePerMode) {
     struct Case {
@@ -35,6 +53,10 @@
         {"snake level on the cap", 17, 90000, 0, 0, 0.02f, 300, 2, 360},
         {"virus level mode is a snake mode", 1, 5000, 0, 0, 0.02f, 100, 1, 110},
         {"no level bonus outside the snake", 9, 50, 0, 0, 2.0f, 200, 3, 100},
+        {"sword, revived, few kills", 4, 700, 7, 1, 0.05f, 300, 0, 35},
+        {"fraction dropped", 6, 101, 0, 0, 0.5f, 200, 0, 50},
+        {"fraction of the level bonus dropped", 2, 30, 0, 0, 0.5f, 300, 1, 16},
+        {"snake level 5 in mode 3", 3, 200, 0, 0, 0.5f, 300, 5, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,19 +68,18 @@
     G_GD::getShared()->getSnake()->m_level = 3;
     EXPECT_EQ(Pop_OverReward::calcReward(), 130);
     G_GD::getShared()->getSnake()->m_level = 0;
+    // The sword's kills and revives come from the round block.
+    run->m_modeIdx = 4;
+    run->m_resultScore = 700;
+    run->m_resultStats[G_GameRun::STAT_KILLS] = 70;
+    EXPECT_EQ(Pop_OverReward::calcReward(), 300);
+    run->m_reviveTimes = 1;
+    EXPECT_EQ(Pop_OverReward::calcReward(), 60);
 }
 
 TEST_F(OverRewardTest, TheAdButtonShowsTheClaimAtFullSizeAndTheEarnedAdClaimsByItself) {
-    run->m_modeIdx = 9;
-    run->m_resultScore = 50;   // 100 gold
-    setGold(300);
-    Pop_OverReward* pop = Pop_OverReward::getShared();
+    Pop_OverReward* pop = showFor100();
     ASSERT_NE(pop, nullptr);
-    pop->setIn(0, true);
-    EXPECT_EQ(pop->getRewardText()->getString(), "100");
-    EXPECT_EQ(pop->getPurseText()->getString(), "300");
-    frames(kClipSteps);
-    ad(ADS_INTERSTITIAL);
     eng::ui::Button* claim = pop->getButton(Pop_OverReward::BTN_CLAIM);
     EXPECT_FLOAT_EQ(claim->getScale(), 0.0f);   // still waiting for its pop-in
     tap(pop->getButton(Pop_OverReward::BTN_AD));
@@ -81,14 +102,31 @@
     EXPECT_FALSE(pop->isShowing());
 }
 
+TEST_F(OverRewardTest, TheClaimButtonPopsInByItselfAndItsTapPaysTheRoundWithoutTheAd) {
+    Pop_OverReward* pop = showFor100();
+    ASSERT_NE(pop, nullptr);
+    eng::ui::Button* claim = pop->getButton(Pop_OverReward::BTN_CLAIM);
+    frames(50);   // 1.28 s since setIn, the pop-in comes after 1.5 s
+    EXPECT_FLOAT_EQ(claim->getScale(), 0.0f);
+    frames(100);
+    EXPECT_FLOAT_EQ(claim->getScale(), 1.0f);
+    tap(claim);
+    EXPECT_EQ(gold(), 300 + 100);
+    EXPECT_EQ(pop->getPhase(), Pop_OverReward::PHASE_FLY);
+    EXPECT_EQ(pop->getCoinNode()->getChildrenCount(), Pop_OverReward::kClaimCoins);
+    EXPECT_EQ(run->m_runState, G_GameRun::RUN_RESULT_DONE);
+    EXPECT_TRUE(round.said.empty());   // the page waits while the popup is up
+    for (int i = 0; i < 200 && pop->isShowing(); ++i) frames();
+    EXPECT_FALSE(pop->isShowing());
+    EXPECT_EQ(pop->getPurseText()->getString(), "400");
+    frames();
+    ASSERT_EQ(round.said.size(), 1u);
+    EXPECT_EQ(round.said[0], "left 12");
+}
+
 TEST_F(OverRewardTest, TheClaimPaysOnlyOnceEvenWhereNoBlockerStopsTheSecondTap) {
-    run->m_modeIdx = 9;
-    run->m_resultScore = 50;   // 100 gold
-    setGold(300);
-    Pop_OverReward* pop = Pop_OverReward::getShared();
-    pop->setIn(0, true);
-    frames(kClipSteps);
-    ad(ADS_INTERSTITIAL);
+    Pop_OverReward* pop = showFor100();
+    ASSERT_NE(pop, nullptr);
     // The actions as a scene without the touch blocker would let them through.
     pop->doTouchAction_btn(Pop_OverReward::BTN_CLAIM);
     pop->doTouchAction_btn(Pop_OverReward::BTN_CLAIM);
